The line estimate for a chime score counts every CR LF as two line breaks, so a file with Windows line ends is taken to have about twice its real number of lines. Count each CR LF once, so that storage is not reserved for lines that cannot exist.

MaxLinesAfterHeader promises a number that is at least the count of lines after the first in the normalised text. It marks CR, LF and the four characters that normalisation turns into a break, then adds one for every marked byte. A CR LF is one line end but two marked bytes, so it adds two. The promise still holds, but for a CR LF file the result is about double what it should be. This is the common case, because the program writes its own text files with CR LF.

The result probably sizes the step list and the three group lists, so the excess would be paid several times over on a long score. If storage kept from an earlier load is compared with this number, an inflated count can also discard storage that is large enough. That part has to be checked where the function is called. The loaded steps should not depend on the count, as long as it never falls below the real number of lines.

So the lower count must remain an upper bound. The only byte I stop counting is an LF directly after a CR, and the reader treats that pair as one break. A lone CR, a lone LF and each of "_", "&", "@" and "$" still count one, even next to a CR LF, because each makes a break of its own. I could subtract the number of CR LF pairs afterwards, but that means a second pass over a possibly large file. Remembering whether the previous byte was a CR keeps it to one pass. The comment above the function speaks of "a CR or LF", so it has to name the pair as well.

For "144\r\ns1\r\nb1\r\n" the present loop gives 6 and the new one gives 3, while the text has 2 lines after the header. The remaining excess comes from the final break, which starts no line. For "144\n\r\ns1" the present result is 3 and the new one is 2, which is exact: an empty step and "s1". The function is local to this file, so a test has to go through LoadChimeScore. It should load the same score with CR LF, LF and CR ends, plus one with "$" just before a CR LF, and compare the step lists.

@@ -62,16 +62,24 @@
 }
 
 // At least the number of lines of the normalised text after its first: every line but the
-// last ends with a CR or LF of the file or with a character that the normalisation turns into
-// a break.
+// last ends with a CR LF, CR or LF of the file or with a character that the normalisation
+// turns into a break. A CR LF counts once, as the single break that it is, so that a file
+// with such line ends is not taken to have twice its lines. A break after the last line is
+// counted too, though no line follows it.
 qsizetype MaxLinesAfterHeader(const QByteArray& bytes) {
     std::array<bool, 256> breaks{};
     for (const char c : {'\r', '\n', '_', '&', '@', '$'}) {
         breaks[static_cast<unsigned char>(c)] = true;
     }
     qsizetype count = 0;
+    bool afterCr = false;
     for (const char c : bytes) {
-        count += breaks[static_cast<unsigned char>(c)];
+        // The LF of a CR LF belongs to the break already counted at its CR.
+        const bool endsPair = afterCr && c == '\n';
+        if (!endsPair && breaks[static_cast<unsigned char>(c)]) {
+            ++count;
+        }
+        afterCr = c == '\r';
     }
     return count;
 }
